After a selection change, the tab selector tests look at only one or two buttons and never check that the label colours moved. A third button left highlighted, or a label that keeps its selected colour, would pass unnoticed, although the selector promises exactly one highlighted choice.

Make the tests check the faces of all active buttons after a selection, and their labels too wherever the row is active when the selector is added. Also cover moves between any two of three buttons, taps mixed with selection from code, rejected indices while another button is chosen, and switching the row off and on.

The selector's contract is that exactly one button of the row is highlighted, and the tests pin that down only at the start. The initialisation test compares the face and label of button 0 with the selected colours and those of buttons 1 and 2 with the unselected ones. Once the selection moves, the checks get much thinner, and the moved selection is what the player actually sees.

The tap test shows the gap. After a tap on button 2 it checks that face 2 has selectedImgColor and face 0 has unselectedImgColor. It does not look at button 1, and it does not look at a label. The test that calls SetValue(1) twice checks the events and no colour at all. The out-of-range test checks face 0 only, so a second highlighted face beside it would go unnoticed.

Take a selector that recolours faces correctly but forgets to restore the old label. After a tap on button 2, label 0 still has selectedTextColor. The present lines pass, because face 2 is selected, face 0 is unselected and the event list is {2}. With the new lines, OnlyLabel(2) starts at button 0, expects unselectedTextColor there, finds the selected colour and fails with "the label of button 0 is not unselected".

The cause is that every test spells out its own colour comparisons, so checking a full row of three buttons takes six lines and the tests settle for fewer. Copying the loop from the initialisation test into each of them would close the gap, but it would also repeat the list of unselected indices by hand every time. I prefer to put the rule once into the Tabs fixture and let each test name only the button it expects to be chosen.

The fixture gets OnlyFace and OnlyLabel, both built on one function, Only, which walks over the buttons and compares each colour with the selected or the unselected one. They return a testing::AssertionResult instead of calling EXPECT_EQ themselves. That way a failure is reported at the line of the test that asked, and the message names the part and the button. With plain expectations inside a helper, the reported line would be in the helper, and each caller would need its own trace.

Faces and labels stay separate because not every test may ask about both. The test with hasTexts set to false requires that labels keep the colour the builder gave them, so there it calls OnlyFace(1) and compares every label with before. That extends the existing label check from buttons 0 and 1 to button 2 as well, and the row's buttons are all built the same way, so one reference colour serves for all of them.

Two other tests add the selector to an inactive row: the one that calls SetValue before the object is created and the one that writes value directly. There I check the faces only. The existing checks already establish that faces are coloured in that situation, while none of them says so for labels. It is probably true of labels too, but it still has to be checked against how the selector collects its texts, and I do not want to rest an expectation on a guess.

A button that is switched off is not a choice, so Only skips it by its activeSelf flag. I use activeSelf rather than activeInHierarchy because SetValue(2) is also checked while the whole row is inactive, and activeInHierarchy would then skip every button. Skipping has a trap of its own: if the expected button were off or out of range, the loop could finish without having seen a selected button. Only therefore remembers whether it met the expected one, and fails if it did not.

The test with the inactive button also makes the numbering clear. Button 1 is off, so tapping buttons[2] reports the value 1. The helpers count positions in the fixture's own buttons vector, so this test asks for OnlyFace(2) and OnlyLabel(2) while the event list is {1}. A selector that reported the right index but coloured the wrong button would pass today and would fail then.

Single moves are not enough either, because a highlight can be left behind in one direction only. The new test starts at 0 and calls SetValue with 1, 2, 0, 2, 1, 0. Those are the six ordered moves possible between three buttons, each made once. After every step it checks value, faces and labels, and at the end the events must equal the list of moves, since every step is a change.

Taps and code calls should also work on one shared selection. In the new test for that, a tap on button 2 gives 2, SetValue(1) gives 1, and a second tap on button 2 must report 2 again because the selection has left it in between. A following SetValue(2) changes nothing, so the events stay {2, 1, 2}. If taps kept their own memory of the last tapped button, the second tap would be swallowed, and the tap test as it stands could not reveal it.

The out-of-range test has a weakness in its starting point. It calls SetValue(7) and SetValue(-1) while value is 0, and then expects 0. A selector that fell back to button 0 on a bad index would leave the same value and the same face colour. I keep those checks and continue from button 2 with SetValue(3) and SetValue(-1). Index 3 is the first one past three buttons, so it also pins down the boundary. The expected result is value 2, one event and the highlight on button 2, whereas a fallback to 0 would now show up in all three.

Switching the row off and on is what happens when a screen closes and opens again. Awake is documented to run once per component, so a second activation must not reset the selection or fire anything. The new test selects 2, deactivates and reactivates the row, and expects the events to stay {2} with face and label 2 still highlighted. A tap on button 1 afterwards must add exactly one event, which would catch buttons wired twice.

Nothing outside the tests has to change, and no existing expectation gets weaker: each face or label comparison that goes away is included in the helper call that replaces it. The helpers read the colours from the selector's own fields, as the tests do today, so they do not repeat any default colour. The new expectations rest on the documented behaviour of a single highlighted choice, an event only on change and one Awake, which is why I expect them to hold for the selector as it stands.

@@ -1,5 +1,5 @@
 // The tab selector: events only on change, SetValue initialising first,
-// labels only when the selector has them.
+// labels only when the selector has them, exactly one choice highlighted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   }
   eng::vec4 face(int i) { return buttons[size_t(i)].Child("Face").image()->color; }
   eng::vec4 label(int i) { return buttons[size_t(i)].text()->color; }
+
+  // Whether button i, and no other choice of the row, has the selected colour. Here i is a position
+  // in this struct's buttons, which differs from the selector's index when a button is switched off.
+  testing::AssertionResult OnlyFace(int i) {
+    return Only(i, "face", &Tabs::face, tabs->selectedImgColor, tabs->unselectedImgColor);
+  }
+  testing::AssertionResult OnlyLabel(int i) {
+    return Only(i, "label", &Tabs::label, tabs->selectedTextColor, tabs->unselectedTextColor);
+  }
+  testing::AssertionResult Only(int selected, const char* part, eng::vec4 (Tabs::*colour)(int), eng::vec4 on,
+                                eng::vec4 off) {
+    bool found = false;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      // Its own flag, not the hierarchy's: the row itself may be inactive while it is checked.
+      if (!buttons[size_t(i)].go->activeSelf()) continue;
+      const bool chosen = i == selected;
+      found = found || chosen;
+      if ((this->*colour)(i) != (chosen ? on : off))
+        return testing::AssertionFailure() << "the " << part << " of button " << i << " is not "
+                                           << (chosen ? "selected" : "unselected");
+    }
+    if (!found) return testing::AssertionFailure() << "button " << selected << " is not a choice";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TabSelector, InitWiresTheButtonsAndHighlightsTheValue) {
@@ -43,12 +67,8 @@
   // No frame has been stepped: adding the selector to an active row is enough to initialise it.
   ASSERT_TRUE(t.tabs->initialized());
   ASSERT_EQ(t.tabs->buttons.size(), 3u);
-  EXPECT_EQ(t.face(0), t.tabs->selectedImgColor);
-  EXPECT_EQ(t.label(0), t.tabs->selectedTextColor);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(t.face(i), t.tabs->unselectedImgColor);
-    EXPECT_EQ(t.label(i), t.tabs->unselectedTextColor);
-  }
+  EXPECT_TRUE(t.OnlyFace(0));
+  EXPECT_TRUE(t.OnlyLabel(0));
   EXPECT_TRUE(t.events.empty());
 }
 
@@ -58,9 +78,11 @@
   t.Tap(t.Centre(t.buttons[2]));
   EXPECT_EQ(t.events, std::vector<int>{2});
   EXPECT_EQ(t.tabs->value, 2);
-  EXPECT_EQ(t.face(2), t.tabs->selectedImgColor);
-  EXPECT_EQ(t.face(0), t.tabs->unselectedImgColor);
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
   t.Tap(t.Centre(t.buttons[2]));  // the chosen tab again: nothing
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
   EXPECT_EQ(t.events, std::vector<int>{2});
 }
 
@@ -73,6 +95,37 @@
   t.tabs->SetValue(1);
   t.tabs->SetValue(1);
   EXPECT_EQ(t.events, std::vector<int>{1});
+  EXPECT_TRUE(t.OnlyFace(1));
+  EXPECT_TRUE(t.OnlyLabel(1));
+}
+
+TEST(TabSelector, EveryMoveLeavesExactlyOneButtonHighlighted) {
+  Tabs t;
+  // Starting from 0, these are the six possible moves between three buttons, each made once.
+  const std::vector<int> moves{1, 2, 0, 2, 1, 0};
+  for (int i : moves) {
+    SCOPED_TRACE("SetValue(" + std::to_string(i) + ")");
+    t.tabs->SetValue(i);
+    EXPECT_EQ(t.tabs->value, i);
+    EXPECT_TRUE(t.OnlyFace(i));
+    EXPECT_TRUE(t.OnlyLabel(i));
+  }
+  EXPECT_EQ(t.events, moves);
+}
+
+TEST(TabSelector, TapsAndSetValueShareOneSelection) {
+  Tabs t;
+  t.Step();
+  t.Tap(t.Centre(t.buttons[2]));
+  t.tabs->SetValue(1);
+  EXPECT_TRUE(t.OnlyFace(1));
+  EXPECT_TRUE(t.OnlyLabel(1));
+  // The selection has left button 2 in between, so tapping it again is a change.
+  t.Tap(t.Centre(t.buttons[2]));
+  t.tabs->SetValue(2);  // already chosen by the tap: nothing
+  EXPECT_EQ(t.events, (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
 }
 
 TEST(TabSelector, SetValueBeforeTheObjectIsCreatedInitialisesFirstThenFires) {
@@ -85,12 +138,13 @@
   // SetValue has to initialise before it selects, as highlighting needs the button list; moving
   // from 0 to 2 then counts as one change.
   EXPECT_EQ(t.events, std::vector<int>{2});
-  EXPECT_EQ(t.face(2), t.tabs->selectedImgColor);
+  EXPECT_TRUE(t.OnlyFace(2));
   // Creating the object later must not wire the buttons a second time.
   t.row.go->SetActive(true);
   t.Step();
   t.Tap(t.Centre(t.buttons[0]));
   EXPECT_EQ(t.events, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(t.OnlyFace(0));
 }
 
 TEST(TabSelector, WritingTheValueDirectlySelectsWithoutAnEvent) {
@@ -102,8 +156,7 @@
   // already attached, so the empty event list proves that this start is silent.
   t.row.go->SetActive(true);
   EXPECT_TRUE(t.events.empty());
-  EXPECT_EQ(t.face(1), t.tabs->selectedImgColor);
-  EXPECT_EQ(t.face(0), t.tabs->unselectedImgColor);
+  EXPECT_TRUE(t.OnlyFace(1));
 }
 
 TEST(TabSelector, WithoutTextsNoLabelIsTouched) {
@@ -117,9 +170,8 @@
   t.row.go->SetActive(true);
   EXPECT_TRUE(t.tabs->buttonsText.empty());
   t.tabs->SetValue(1);
-  EXPECT_EQ(t.label(0), before);
-  EXPECT_EQ(t.label(1), before);
-  EXPECT_EQ(t.face(1), t.tabs->selectedImgColor);
+  for (int i : {0, 1, 2}) EXPECT_EQ(t.label(i), before);
+  EXPECT_TRUE(t.OnlyFace(1));
 }
 
 TEST(TabSelector, InactiveButtonsAreNotChoices) {
@@ -131,6 +183,8 @@
   ASSERT_EQ(t.tabs->buttons.size(), 3u);
   t.Step();
   t.Tap(t.Centre(t.buttons[2]));  // the second choice now
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
   EXPECT_EQ(t.events, std::vector<int>{1});
 }
 
@@ -142,8 +196,35 @@
   t.tabs->SetValue(-1);
   EXPECT_TRUE(t.events.empty());
   EXPECT_EQ(t.tabs->value, 0);
-  EXPECT_EQ(t.face(0), t.tabs->selectedImgColor);
+  EXPECT_TRUE(t.OnlyFace(0));
+  EXPECT_TRUE(t.OnlyLabel(0));
   EXPECT_TRUE(t.fixture.log().ContainsText("index 7 is outside its 3 buttons"));
+  // Again from another button, as falling back to 0 would look the same above. Index 3 is the first
+  // one past the end.
+  t.tabs->SetValue(2);
+  t.tabs->SetValue(3);
+  t.tabs->SetValue(-1);
+  EXPECT_EQ(t.events, std::vector<int>{2});
+  EXPECT_EQ(t.tabs->value, 2);
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
+}
+
+// A screen that closes and opens again shows the same choice.
+TEST(TabSelector, SwitchingTheRowOffAndOnKeepsTheSelection) {
+  Tabs t;
+  t.tabs->SetValue(2);
+  t.row.go->SetActive(false);
+  t.row.go->SetActive(true);
+  EXPECT_EQ(t.events, std::vector<int>{2});
+  EXPECT_TRUE(t.OnlyFace(2));
+  EXPECT_TRUE(t.OnlyLabel(2));
+  // One event for the tap: the buttons are still wired once.
+  t.Step();
+  t.Tap(t.Centre(t.buttons[1]));
+  EXPECT_EQ(t.events, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(t.OnlyFace(1));
+  EXPECT_TRUE(t.OnlyLabel(1));
 }
 
 }  // namespace
